The level-up test only grows monsters that are one level short of their maximum, and it accepts any message saying the monster "has grown up!". Cover a climb of several levels, and check the level figures shown to the player in the growth message.

The growing cases are 7 of 8 and 1 of 2, and in both the remaining gap is a single level. The comment states the rule as half of the gap, rounded up, but a gap of one cannot tell that rule apart from its neighbours: always adding one level, or jumping straight to the maximum, also turns 7 into 8 and 1 into 2. The text check is loose as well. For a monster that still grows, the test searches only for "has grown up!", so a message that printed the wrong old level, climb or new level would pass.

I want a case whose gap is odd and larger than one. With level 2 and maximum 9 the gap is 7, half of it rounded up is 4, and the expected level is 6. Adding one level would give 3, rounding down would give 5, and jumping to the maximum would give 9, so each of these mistakes produces a different number. This agrees with the contract of LevelUp, under which an owned monster grows halfway to its maximum.

For the text, each growing case carries its own carat_text, such as "7 +1 ⇒ 8" or "2 +4 ⇒ 6". I could build the string from c.level and c.expected, but literal text is easier to read and matches how xp_text is already written out. The search string starts at the Japanese growth sentence and runs to the line break after the new level. It therefore pins the Japanese half of the message and the indentation of the Carat line, and a result of 8 cannot match the start of a longer number. I leave out the attack, defense, speed and vitality lines, because they depend on the monster's coefficients and this test is about levels.

The cases that pay XP, such as 9 of 8 with "64", get an empty carat_text because they never reach the growth branch. Their expected levels, XP amounts and XP texts stay as they are, and so does the search for "has grown up!". The comment above the cases needs the new example beside 7 of 8, so that a reader can see where 6 comes from.

@@ -117,14 +117,17 @@
     int32_t expected;
     uint64_t xp;
     std::string xp_text;
-  };
-  // A level climbs half of the remaining gap, rounded up, so 7 of 8 becomes 8. A level above the
-  // maximum, 9 of 8, is brought down to 8 and pays 8 * 8 = 64 XP. The last case squares 46341 to
-  // 2147488281, which is more than a signed 32-bit integer can hold, so the product must be
-  // computed in a wider type.
-  for (const Case& c : {Case{7, 8, 8, 0, ""}, Case{9, 8, 8, 64, "64"}, Case{1, 2, 2, 0, ""},
-                        Case{1000, 1000, 1000, 1000000, "1,000,000"},
-                        Case{46341, 46341, 46341, 2147488281ull, "2,147,488,281"}}) {
+    std::string carat_text;
+  };
+  // A level climbs half of the remaining gap, rounded up, so 7 of 8 becomes 8, and 2 of 9 climbs
+  // 4 of the 7 missing levels to 6. A level above the maximum, 9 of 8, is brought down to 8 and
+  // pays 8 * 8 = 64 XP. The last case squares 46341 to 2147488281, which is more than a signed
+  // 32-bit integer can hold, so the product must be computed in a wider type.
+  for (const Case& c :
+       {Case{7, 8, 8, 0, "", "7 +1 ⇒ 8"}, Case{2, 9, 6, 0, "", "2 +4 ⇒ 6"},
+        Case{9, 8, 8, 64, "64", ""}, Case{1, 2, 2, 0, "", "1 +1 ⇒ 2"},
+        Case{1000, 1000, 1000, 1000000, "1,000,000", ""},
+        Case{46341, 46341, 46341, 2147488281ull, "2,147,488,281", ""}}) {
     SCOPED_TRACE(c.level);
     // Monster 1 takes its maximum from the first element's rank, and its XP goes to the same
     // element.
@@ -142,6 +145,10 @@
       EXPECT_NE(message.find("のスキルXPを" + c.xp_text + "ポイント獲得！"), std::string::npos);
     } else {
       EXPECT_NE(message.find("has grown up!"), std::string::npos) << message;
+      // The Carat line shows the old level, the climb and the new level.
+      EXPECT_NE(message.find("が成長した！\n      Carat: " + c.carat_text + "\n"),
+                std::string::npos)
+          << message;
     }
   }
 }
